The LIBRARY tab should keep covers and page counts in step with the books on disk. Today, once a book has a cover, that cover stays even after the archive or folder behind it is replaced by a newer version under the same name, and the shelf keeps showing the old page count too. A cover also outlives a book removed from the library folder by hand, so a different book later placed under that name can inherit it. Make both follow the book on the next scan, without losing reading positions or disturbing the comic being read.

The shelf identifies a cover by book ID, which is the path below the library folder. In `scan`, a book whose ID is in `l.cover` is skipped immediately, and otherwise `readCover` gets the cover path and the thumbnail box. Neither step looks at the book itself, so nothing can tell that the cover was made from an earlier version of the file.

The page count has the same problem, because `makeCovers` sets `Pages` in the same step in which it publishes the cover. A book that never gets into `need` again is not measured again by this task. Opening the comic probably corrects the count, but a shelf should not need that.

Take an archive dated 10:00 with 40 pages, whose cover is made at 10:05. At 12:00 a 52-page version replaces it under the same name. Under the present lines the next `scan` finds the ID in `l.cover` and continues. After a restart, `readCover` loads the old JPEG from the same path. In both cases the picture is the old one and `Pages` is still 40.

What is missing is a record of which version of the book a cover shows. `App::lib` has no field for that, and adding keys to library.json would change a saved format for something derived. The cover file already has a modification time, so I use that. After writing a cover, the task sets its file time to the time the book had just before it was opened, and a cover is outdated when its book is newer than that.

In the example, the new cover is stamped 10:00 rather than 10:05. At 12:00 the book is newer, so `scan` drops the cover, sets `Pages` to 0 and puts the book in `need`. The task then publishes 52 pages and stamps the new file 12:00, and the following scan finds equal times and leaves it alone. A replacement dated 10:03 by a copy that preserves dates is also noticed, which a plain comparison with the time of making would miss. Covers that exist already carry the time they were made, so they are kept unless their book is newer than that.

Reading the book's time before opening it matters. If the file is replaced while the task is decoding, the cover gets the older time and the next scan sees it as outdated. Taking the time afterwards would label an old picture as current. The same rule settles overlapping tasks: if an older picture is written last, it carries an older time and the next scan removes it.

For an archive the file's own time is enough. A folder's time moves when a page is added, removed or renamed, but not when a page is overwritten in place, so I also take the time of the first page. The cover depends on that page and the count depends on the folder's entries, so there is no need to stat every page while the application mutex is held. I find the first page with `library::isImage` and `library::Natural`, which is probably the order the opened book uses as well. A folder's time can move for unrelated reasons, and the price is one needless remake.

File systems differ in how finely they store times. If the covers lie on one that keeps whole or even seconds and the library on a finer one, the stamp would be rounded down and the cover would look outdated on every scan. So I read the stamp back, and if it came out earlier than the book's time I set it two seconds later. I prefer this to comparing whole seconds everywhere, because that would miss a folder that is still being copied when it is first scanned.

I forget an outdated cover outright instead of showing it until the new one is ready. Once the file and the `l.cover` entry are gone, the book is simply one without a cover, and the existing path through `need` handles it. It also gives the right result when the new version does not open: the old picture does not return. `Pages` goes to 0, which in `bookState` already means not yet measured, while `Page`, `Half` and the reading settings are untouched.

Books that disappear from the folder need separate treatment. `App::remove` deletes the cover of a book deleted through the application, but a book removed by hand leaves its cover behind. If another book later takes the name and has an older date, comparing times would not expose it. So after listing the books, `scan` forgets covers for IDs known from `l.state` or `l.cover` that are no longer in `l.books`. I go through known IDs rather than sweeping the covers folder, so that no file belonging to anything else can be touched. The reading state of such books stays, since the user may put them back.

The comic being read is left out of both steps. `scan` can probably run while a book is open, for instance after a download, and resetting its count under the reader is a risk without benefit. Its cover is checked by the first scan after it is closed. The open-book test already exists in `remove`, so I give it one small helper and use it in all three places.

In `makeCovers` I separate the file work from publishing. Opening, scaling, encoding, writing and stamping go into a function that takes no lock, and the loop body only publishes under `mu`. That function removes any cover file at the path before writing, because a failed write would otherwise leave an older picture to be stamped as current. If the book has left the list by the time the task publishes, the loop now forgets its cover file as well, where the present code only declines to store state.

The costs are modest. Each scan adds a few time lookups per book and a directory listing per folder book that has a cover file, plus one attempted removal per remembered but absent book. If the library folder is temporarily empty, its covers have to be made again, which costs time but no reading position. File time errors are treated as not outdated, so a book whose time cannot be read keeps its cover.

Tests should scan a book, wait, replace it with one of a different page count and a later time, then scan and wait again, expecting the new count, a new cover and the same `Page`. A second scan without changes should leave the cover file alone. Further cases are a folder book whose first page is overwritten in place, a replacement dated between the old book and the making of its cover, an open book that stays untouched, and a book removed by hand whose cover file disappears while its position remains.

@@ -1,9 +1,12 @@
 // The LIBRARY tab's logic: the book list, reading positions saved in library.json, covers made in
-// the background, the grid's cells, selection and deletion.
+// the background and made again when their book changes, the grid's cells, selection and deletion.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,82 @@
   return toRGBA(std::move(*p));
 }
 
+// bookTime is when b last changed, as far as its cover and page count depend on it: the time of
+// the archive, or for a folder book the later of the folder's time, which moves when a page is
+// added, removed or renamed, and that of its first page, which may be overwritten in place. A
+// book whose time cannot be read gives the earliest time there is.
+fs::file_time_type bookTime(const library::Book& b) {
+  std::error_code ec;
+  auto t = fs::last_write_time(b.Path, ec);
+  if (ec) return fs::file_time_type::min();
+  if (b.Zip) return t;
+  std::string first;
+  for (fs::directory_iterator it(b.Path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!library::isImage(name)) continue;
+    if (first.empty() || library::Natural(name, first)) first = std::move(name);
+  }
+  if (first.empty()) return t;
+  auto page = fs::last_write_time(b.Path + "/" + first, ec);
+  return ec ? t : std::max(t, page);
+}
+
+// coverOutdated is true when the cover file at path was made from an earlier version of b. A
+// missing file is not outdated.
+bool coverOutdated(const std::string& path, const library::Book& b) {
+  std::error_code ec;
+  auto made = fs::last_write_time(path, ec);
+  return !ec && bookTime(b) > made;
+}
+
+// stampCover gives the cover file at path the time its book had when it was read, so that any
+// newer version of the book shows, even one dated before the cover was made.
+void stampCover(const std::string& path, fs::file_time_type asOf) {
+  if (asOf == fs::file_time_type::min()) return;
+  std::error_code ec;
+  fs::last_write_time(path, asOf, ec);
+  if (ec) return;
+  // A file system that keeps only whole or even seconds rounds the time down, which would leave
+  // the cover outdated for good; two seconds more outweigh the rounding.
+  auto kept = fs::last_write_time(path, ec);
+  if (!ec && kept < asOf) fs::last_write_time(path, asOf + std::chrono::seconds(2), ec);
+}
+
+// madeCover is what the background task learns from a book.
+struct madeCover {
+  int64_t pages = 0;
+  ui::Picture pic;
+};
+
+// makeCover makes the cover of b, w × h at most, and keeps it in the file at path; empty when the
+// book does not open or its first page does not decode. Takes no lock.
+std::optional<madeCover> makeCover(const library::Book& b, const std::string& path, int64_t w,
+                                   int64_t h) {
+  // Taken before the book is read: one replaced meanwhile is then newer than its cover.
+  const auto asOf = bookTime(b);
+  auto rd = library::Open(b);
+  if (!rd) return std::nullopt;
+  madeCover m;
+  m.pages = rd->Pages();
+  {
+    // Only a cover's worth of pixels: JPEG pages decode reduced toward the cover box.
+    auto p = rd->PageAtLeast(0, int(w), int(h));
+    rd->Close();
+    if (!p) return std::nullopt;
+    m.pic = toRGBA(ui::Fit(*p, p->Rect(), w, h));
+  }
+  if (auto jpeg = img::EncodeJPEG(*m.pic, kCoverQuality)) {
+    // When the write fails, no older cover may be left to take the new time.
+    std::error_code ec;
+    fs::remove(path, ec);
+    // Two overlapping cover tasks may write the same file; each replaces it whole, and an older
+    // picture that lands last is outdated for the next scan.
+    (void)base::WriteFileAtomic(path, *jpeg);
+    stampCover(path, asOf);
+  }
+  return m;
+}
+
 // cleanPath is path made lexically normal without a trailing separator.
 fs::path cleanPath(const std::string& path) {
   std::string s = fs::path(path).lexically_normal().string();
@@ -51,6 +130,29 @@
   if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
   out = v.get<int64_t>();
   return true;
+}
+
+// isOpen is true while the book id is the open comic; called with mu held.
+bool isOpen(const App& a, const std::string& id) { return a.l.rd && a.l.book.ID == id; }
+
+// forgetCover drops the cover of the book id from memory and disk; called with mu held.
+void forgetCover(App& a, const std::string& id) {
+  std::error_code ec;
+  fs::remove(a.coverPath(id), ec);
+  a.l.cover.erase(id);
+}
+
+// forgetGone drops the covers of known books that are no longer listed, so that another book
+// arriving under the same name does not inherit them. Their reading positions stay: the book may
+// come back. Called with mu held.
+void forgetGone(App& a) {
+  std::set<std::string> ids;
+  for (const auto& [id, s] : a.l.state) ids.insert(id);
+  for (const auto& [id, c] : a.l.cover) ids.insert(id);
+  for (const auto& b : a.l.books) ids.erase(b.ID);
+  for (const auto& id : ids) {
+    if (!isOpen(a, id)) forgetCover(a, id);
+  }
 }
 
 }  // namespace
@@ -125,6 +227,7 @@
   }
   (void)base::MkdirAll(libDir());
   l.books = library::Scan(libDir());
+  forgetGone(*this);
   std::vector<library::Book> need;
   for (const auto& b : l.books) {
     // library.json holds a name that is not valid UTF-8 under its U+FFFD spelling.
@@ -135,8 +238,15 @@
         l.state[b.ID] = s;
       }
     }
+    const std::string path = coverPath(b.ID);
+    // A book replaced by a newer version is measured again like one without a cover; only its
+    // reading position and settings stay. The open comic waits until it is closed.
+    if (!isOpen(*this, b.ID) && coverOutdated(path, b)) {
+      forgetCover(*this, b.ID);
+      if (auto it = l.state.find(b.ID); it != l.state.end()) it->second.Pages = 0;
+    }
     if (l.cover.contains(b.ID)) continue;
-    if (auto c = readCover(coverPath(b.ID), ui::thumbW, ui::thumbH)) {
+    if (auto c = readCover(path, ui::thumbW, ui::thumbH)) {
       l.cover[b.ID] = std::move(c);
     } else {
       need.push_back(b);
@@ -151,28 +261,18 @@
 
 void App::makeCovers(std::vector<library::Book> books, int64_t w, int64_t h) {
   for (const auto& b : books) {
-    auto rd = library::Open(b);
-    if (!rd) continue;
-    int64_t pages = rd->Pages();
-    ui::Picture c;
-    {
-      // Only a cover's worth of pixels: JPEG pages decode reduced toward the cover box.
-      auto p = rd->PageAtLeast(0, int(w), int(h));
-      rd->Close();
-      if (!p) continue;
-      c = toRGBA(ui::Fit(*p, p->Rect(), w, h));
-    }
-    if (auto jpeg = img::EncodeJPEG(*c, kCoverQuality)) {
-      // Two overlapping cover tasks may write the same file; each replaces it whole.
-      (void)base::WriteFileAtomic(coverPath(b.ID), *jpeg);
-    }
+    auto m = makeCover(b, coverPath(b.ID), w, h);
+    if (!m) continue;
     std::lock_guard lk(mu);
-    // The list may have changed meanwhile; a book deleted since keeps no state.
+    // The list may have changed meanwhile; a book deleted since gets no state and keeps no cover.
     auto it = std::find_if(l.books.begin(), l.books.end(),
                            [&](const library::Book& x) { return x.ID == b.ID; });
-    if (it == l.books.end()) continue;
-    l.cover[b.ID] = c;
-    st(*it).Pages = pages;
+    if (it == l.books.end()) {
+      forgetCover(*this, b.ID);
+      continue;
+    }
+    l.cover[b.ID] = m->pic;
+    st(*it).Pages = m->pages;
     // Covers show as they come, when their cell is on the grid page showing.
     int64_t i = it - l.books.begin();
     if (onList() && tab == 2 && i / ui::gridPerPage == l.page) draw();
@@ -245,7 +345,7 @@
   fs::path rel = p.lexically_relative(root);
   // Only what lies inside the library folder, and never the folder itself, is deleted.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return;
-  if (l.rd && l.book.ID == b.ID) closeBook();
+  if (isOpen(*this, b.ID)) closeBook();
   std::error_code ec;
   // remove_all deletes a link itself, never what it points to.
   fs::remove_all(p, ec);
@@ -256,8 +356,7 @@
     if (ec || !fs::is_directory(st) || !fs::is_empty(dir, ec) || ec) break;
     if (!fs::remove(dir, ec)) break;
   }
-  fs::remove(coverPath(b.ID), ec);
-  l.cover.erase(b.ID);
+  forgetCover(*this, b.ID);
   l.state.erase(b.ID);
   saveLib();
 }
